The two arc tools and the three volta tools in the tool box open a nested menu on a left click, so even the ordinary whole arc takes a second click in that menu. The middle button does nothing on these tools. A middle click should set the whole arc or volta directly on the selection. With Shift held it should set the left part, and with Ctrl held the right part. This makes repeated marking quicker. Left and right clicks on the note tools should keep doing what they do now.

`NoteTool::mouseReleaseEvent` looks at two buttons only. After the base class has run and the release is known to lie inside the button, it calls `left_` for `Qt::LeftButton` and `right_` for `Qt::RightButton`. A middle release passes both conditions without effect. For the tuplet, grace and chord tools this hardly matters, because their left handler triggers a command at once. The five tools with indexes 0, 1, 3, 4 and 5 are different: their left handler is a `popup`, which opens the nested menu at the cursor, and the user still has to pick an entry.

That second step is the cost I want to remove. The commonest choice is probably the whole arc or volta, yet it takes as many clicks as the rarer parts. Removal is already direct on these same tools, since the right button triggers `mnuSlur1Cancel` and its siblings without a menu. The direct path for setting a mark is the missing half, and the middle button is free for it.

The entries already exist as commands. `addLineMenu` builds each id from the menu id and a key, and I know the keys are `LineComplete`, `LineLeft` and `LineRight`. The tool can therefore trigger the same command that the menu entry runs, just as the right button does with the cancel id. I prefer this to calling `markSelection` or `markVolta` from the tool. The mark sets and the volta label stay in one place, and `CommandTable::trigger` refuses a command that is disabled at that moment, so a locked window or document is respected without extra code here.

I considered making the left click set the whole mark and moving the menu to a long press or to another button. That would change what a left click does for people who already use these tools, and it would hide the menu. A middle click only fills a gap. I also considered covering the whole mark alone, but an arc that runs over a line break needs its left part in one place and its right part in another. Without those two, that work would still go through the menu. Shift for left and Ctrl for right cover all three parts with one handler.

The middle handler takes `Qt::KeyboardModifiers`, because the choice depends on what is held at the release. `mouseReleaseEvent` passes `event->modifiers()`, so the state belongs to the event itself and not to a later query of the keyboard. The left and right handlers keep their plain `void()` signature, since they have no use for modifiers. If Shift and Ctrl are both held, Shift is tested first and the left part is set. Other modifiers, such as Alt, are ignored and give the whole mark.

Two examples show the difference. A middle click without modifiers on tool 0, the first arc, reaches neither condition today and nothing happens. With the new handler it triggers `mnuSlur1LineComplete`. A middle click with Shift on tool 4, the second volta, also does nothing today, and it will trigger `mnuVolta2LineLeft`. With Ctrl the same tool triggers `mnuVolta2LineRight`. The third volta tool, index 5, behaves like its menu entries: its label is empty, so the whole and left parts ask for a label, as `markVolta` does for an empty one.

In the `Tool` struct the middle handler gets an empty default, so the entries for tuplets, grace notes and chords need no extra field. The constructor parameter also defaults to an empty function, so a tool without a direct action can leave it out. The check in `mouseReleaseEvent` has the same form as the existing ones: an empty handler is skipped. A middle click on the other note tools therefore still does nothing.

The ids now have a second user, so the comment at the cancel entry in `addLineMenu` should say that the middle button depends on the three part ids. Someone who renames a key there would otherwise break the tools silently, because `trigger` only returns false for an unknown id. The class comment and the comment about skipped handlers need the third button as well.

Two things remain to be checked by hand. `NoteTool` has `Qt::NoFocus`, so the editor keeps the keyboard focus and receives the release of Shift or Ctrl after the click. I expect it to ignore a bare modifier, but note entry works on released keys, so it is worth trying in notation mode. The tool tip comes from the language file and may not mention the middle button. Its wording cannot be settled here, so the tip stays as it is.

A test should select text in the editor, send a middle release inside `Image1_0` and compare the text with the result of `mnuSlur1LineComplete`. It should repeat this with Shift and with Ctrl, and once with both keys to pin the precedence. A release outside the button must change nothing, because the `rect()` check comes before every handler. A middle click on `Image1_11`, the chord tool, must also leave the text alone, and a plain left click on `Image1_0` must still open the menu.

@@ -50,6 +50,8 @@
                   .handler = [apply, set] { apply(set); }});
   }
   // The cancel id, such as "mnuSlur1Cancel", is the one that a note tool's right button triggers.
+  // Its middle button triggers the three ids above, so their keys must match those in
+  // `addNoteTools`.
   commands.add({.id = id + QStringLiteral("Cancel"), .menu = id, .captionKey = QStringLiteral("Cancel"),
                 .handler = cancel});
 }
@@ -103,13 +105,15 @@
   QObject::connect(down, &QPushButton::clicked, contents, [move] { move(-1); });
 }
 
-// A note tool `Image1`: the left button marks, the right one removes.
+// A note tool `Image1`: the left button marks or opens a menu of marks, the right one removes. The
+// middle button sets a mark of that menu without opening it; the modifiers held choose which.
 class NoteTool : public QToolButton {
  public:
   // `index` only names the button "Image1_<index>". The grid position comes from the caller.
   NoteTool(int index, const QString& glyph, const QString& tip, QWidget* parent,
-           std::function<void()> left, std::function<void()> right)
-      : QToolButton(parent), left_(std::move(left)), right_(std::move(right)) {
+           std::function<void()> left, std::function<void()> right,
+           std::function<void(Qt::KeyboardModifiers)> middle = {})
+      : QToolButton(parent), left_(std::move(left)), right_(std::move(right)), middle_(std::move(middle)) {
     setObjectName(QStringLiteral("Image1_%1").arg(index));
     setText(glyph);
     setToolTip(lang::plainToolTip(tip));
@@ -125,14 +129,17 @@
     QToolButton::mouseReleaseEvent(event);
     // A release outside the button counts as a cancelled click and runs neither handler.
     if (!rect().contains(event->position().toPoint())) return;
-    // An empty handler is skipped. The window tools have no right-button action.
+    // An empty handler is skipped. The window tools have no right-button action, and only the
+    // tools with a nested menu have a middle-button one.
     if (event->button() == Qt::LeftButton && left_) left_();
     if (event->button() == Qt::RightButton && right_) right_();
+    if (event->button() == Qt::MiddleButton && middle_) middle_(event->modifiers());
   }
 
  private:
   std::function<void()> left_;
   std::function<void()> right_;
+  std::function<void(Qt::KeyboardModifiers)> middle_;
 };
 
 // The key layout combo `cmbkeystyle` and the note tools, in the tool box.
@@ -176,19 +183,35 @@
       if (QMenu* menu = commands.menu(QLatin1String(id))) menu->popup(QCursor::pos() + QPoint(0, 7));
     };
   };
+  // Runs an entry of the nested menu `id` without opening the menu: the left part with Shift held,
+  // the right part with Ctrl held, else the whole. Shift wins when both are held. The keys are
+  // those that `addLineMenu` appends to the menu id.
+  const auto direct = [&commands](const char* id) {
+    return [&commands, id](Qt::KeyboardModifiers held) {
+      const char* part = "LineComplete";
+      if (held.testFlag(Qt::ShiftModifier)) {
+        part = "LineLeft";
+      } else if (held.testFlag(Qt::ControlModifier)) {
+        part = "LineRight";
+      }
+      commands.trigger(QString(QLatin1String(id)) + QLatin1String(part));
+    };
+  };
   struct Tool {
     int index;
     const char* glyph;
     std::function<void()> left, right;
+    // Empty for the tools without a nested menu.
+    std::function<void(Qt::KeyboardModifiers)> middle{};
   };
   // Indexes 6 to 8 are absent. Only the names skip them, because placement counts with `at`.
   const Tool list[] = {
-      {0, "⁀₁", popup("mnuSlur1"), trigger("mnuSlur1Cancel")},
-      {1, "⁀₂", popup("mnuSlur2"), trigger("mnuSlur2Cancel")},
+      {0, "⁀₁", popup("mnuSlur1"), trigger("mnuSlur1Cancel"), direct("mnuSlur1")},
+      {1, "⁀₂", popup("mnuSlur2"), trigger("mnuSlur2Cancel"), direct("mnuSlur2")},
       {2, "⁀3", trigger("mnuAnylines"), trigger("mnuTupletOff")},
-      {3, "⌜1.", popup("mnuVolta1"), trigger("mnuVolta1Cancel")},
-      {4, "⌜2.", popup("mnuVolta2"), trigger("mnuVolta2Cancel")},
-      {5, "⌜?", popup("mnuVoltaLabel"), trigger("mnuVoltaLabelCancel")},
+      {3, "⌜1.", popup("mnuVolta1"), trigger("mnuVolta1Cancel"), direct("mnuVolta1")},
+      {4, "⌜2.", popup("mnuVolta2"), trigger("mnuVolta2Cancel"), direct("mnuVolta2")},
+      {5, "⌜?", popup("mnuVoltaLabel"), trigger("mnuVoltaLabelCancel"), direct("mnuVoltaLabel")},
       {9, "♩♪", trigger("mnuGraceBefore"), trigger("mnuGraceBeforeOff")},
       {10, "♪♩", trigger("mnuGraceAfter"), trigger("mnuGraceAfterOff")},
       {11, "≡", trigger("mnuChord"), trigger("mnuChordOff")},
@@ -196,7 +219,8 @@
   int at = 0;
   for (const Tool& tool : list) {
     // Five tools go to a row: `at` 0..4 fill row 0, and `at` 6 (index 9) lands at row 1, column 1.
-    tools->addWidget(new NoteTool(tool.index, QString::fromUtf8(tool.glyph), tip, section, tool.left, tool.right),
+    tools->addWidget(new NoteTool(tool.index, QString::fromUtf8(tool.glyph), tip, section, tool.left, tool.right,
+                                  tool.middle),
                      at / 5, at % 5);
     ++at;
   }
